Once a contact note is saved, an employee can only close or delete it. A typing error, a wrong kind or a follow-up day that has to move means deleting the note and entering it again, which loses its original date and writer.

Let whoever may close or delete a note also correct its kind, text and follow-up day, both from the customer's notes and from the follow-up list, under the same checks as a new note. A changed note that gets a different follow-up day is open again. Changes started on the follow-up list return to the same place in it.

At present `updateCustomerNote` has exactly one effect. After the permission check it sets `note->done = true`, calls `note.update()` and answers either with the follow-up list or with a short page. It reads `back` and the list position from the request, but nothing about the content of the note. The buttons in the customer's note table match this: a 完成 button while the note is not done, and a 刪除 button.

So the only way to correct a note is to delete it and insert a new one. `insertCustomerNote` fills `note.employee` from the session and `note.date` from the current time, so the replacement says that the conversation took place now and was recorded by whoever retyped it. For a contact history those are the two fields that should survive a correction. Moving a follow-up by a week is an everyday case, and it has the same cost.

The page functions are declared by name in a shared header, and a new page would also need an entry in the server's page table. I can avoid both, because `updateCustomerNote` already checks the session, the customer, the note and the permission. I let it take a `step` variable: `form` shows the note in a form, `save` stores what that form posts, and anything else, including a missing `step`, marks the note done. The existing 完成 buttons do not send `step`, so they keep their meaning.

The form for a new note already has the right inputs, but they are written inline in `writeCustomerNotes`. I move them into `writeNoteFields`, which takes a `CustomerNote` and shows its values. For the new-note form I pass a default `CustomerNote()`. It has no kind, no text and no valid day, so no option gets `selected`, the date input gets no `value`, and the textarea stays empty. The markup of that form therefore comes out the same as before.

The checks need the same treatment. The tests for the kind, for blank text, for `longestNote` and for the day sit inside `insertCustomerNote`. If I copied them, the two pages could drift apart, so I move them into `readNoteFields`, which fills a note from the request and returns the error text. The messages and their order stay as they are. Inserting keeps its own error page, while a failed change answers through `errorPage`, like the other refusals in `updateCustomerNote`.

`readNoteFields` writes into the note before the caller knows whether the values are good. When a note is changed, that note is the cursor's buffer, not the stored row. If there are errors, the function returns before `note.update()`, so nothing reaches the database. The function also resets `followUp` to no date before parsing, because a blank field has to mean no follow-up here too, and the buffer still holds the old day at that point.

The done flag needs a rule. Setting it on every save would close a note because of a spelling correction, and clearing it on every save would reopen finished work for the same reason. I clear it only when the posted day is valid and differs from the stored one, since a new day means there is something to do again. With the day unchanged or blank, the flag keeps its value. This comparison relies on the round trip being exact: the form shows the day through `inputDate`, and `parseDay` turns it back into the local midnight that was stored when the note was entered.

Take a note with the text "Call agian", the follow-up day 2024-03-15 and `done` already true. Suppose a request posts the text "Call again" and the day 2024-03-22 to `updateCustomerNote`. Under the present lines both values are ignored: the note still reads "Call agian" on 2024-03-15 and stays done. Under the new lines, with `step` set to `save`, the text becomes "Call again", the day becomes 2024-03-22 and `done` becomes false. `date` and `employee` are never assigned, so they keep their values.

If the same request leaves the day at 2024-03-15, the text is corrected and `done` remains true. If it posts the day as "next week", `parseDay` fails, the employee sees the message that asks for 年-月-日, and the stored note stays as it was.

On the follow-up list the return path matters, because there are now two requests instead of one. `doneButton` writes `back`, `index` and, for the view of everyone, `all`. I put those three into `listPlaceFields` so that the 完成 form, the new 更改 form and the form page all write them alike. The form page gets a pointer to the view, which is null when it was opened from the customer, and passes the fields on. After saving, `writeFollowUps` shows the same position with a notice that the note was changed. A follow-up moved past the fourteen days that the list covers is no longer shown there, which is what the employee asked for by moving it.

Two HTML details need care in the textarea. The stored text goes through `html`, so a note that contains markup characters appears as typed and cannot end the element. Browsers also drop one line end directly after the opening tag, so a note that begins with an empty line would lose it on each save. Writing a line end before the stored text gives the browser that one to drop.

Permission needs no new rule. `mayChangeNote` runs before `step` is looked at, so showing the form and saving it are covered by the same test as closing. The new buttons stand inside the conditions that already guard the present ones. A `CustomerNote` has no version field, unlike a customer, so if two employees save the same note, the later save wins. Adding a version would change the stored table, which I consider too much for this need.

One thing to confirm is that `note.update()` keeps the index on the follow-up day correct when that day changes, because until now this page changes only `done`. The engine marks changed fields when it updates a record, so this probably works, but the list searches by that day and a test should prove it.

Tests should pin down that a request without `step` still marks the note done and leaves its kind, text and day alone. They should save a changed text and check that date and writer are kept, move the day of a done note and find it in the list under the new day, and save a done note with its day unchanged and see that it stays done. A blank text, an unknown kind and a malformed day should each leave the stored note as it was. A save with `back` set should answer with the list at the posted `index`, and an employee without the right should be refused at both steps.

@@ -1,5 +1,5 @@
 // Contact notes on a customer (below its change form, and the pages that
-// add, close and delete one) and the follow-up list.
+// add, close, change and delete one) and the follow-up list.
 
 #include <algorithm>
 #include <cstring>
@@ -83,7 +83,42 @@
     noteFormClose(p, caption);
 }
 
-// The employee may close and delete his own notes, and with right 16 those
+// The input fields of a note's form, showing what `note` holds.
+void writeNoteFields(Page& p, const CustomerNote& note)
+{
+    p << "<TABLE bgcolor=#FFFFCC width=780><TR><TD width=110>類別:<TD><select name=kind>";
+    for (const char* kind : noteKinds) {
+        p << "<option value=" << attr(kind);
+        if (textOf(note.kind) == kind) p << " selected";
+        p << ">" << html(kind) << "</option>";
+    }
+    p << "</select>&nbsp;&nbsp;&nbsp;跟進日期: <input type=date name=followUp size=12";
+    if (note.followUp.isValid()) p << " value=" << attr(inputDate(note.followUp));
+    p << "> (年-月-日, 可留空)<TR><TD>內容:<TD><textarea name=text rows=3 cols=80>";
+    // Browsers drop a line end right after the tag: give them one to drop.
+    if (note.text != nullptr) p << "\n" << html(note.text);
+    p << "</textarea></TR></TABLE>";
+}
+
+// Reads those fields from the request into `note`; returns what is wrong
+// with them, empty when nothing is.
+Html readNoteFields(WWWconnection& con, CustomerNote& note)
+{
+    note.kind = requestTextOrEmpty(con, "kind");
+    note.text = requestTextOrEmpty(con, "text");
+    note.followUp = dbDateTime();
+    const char* followUp = requestTextOrEmpty(con, "followUp");
+    Html errors;
+    if (std::none_of(std::begin(noteKinds), std::end(noteKinds),
+                     [&](const char* k) { return std::strcmp(k, note.kind) == 0; }))
+        errors += "類別錯誤.<BR>";
+    if (std::strspn(note.text, " \t\r\n") == std::strlen(note.text)) errors += "請輸入內容.<BR>";
+    if (std::strlen(note.text) > longestNote) errors += "內容太長.<BR>";
+    if (*followUp != '\0' && !parseDay(followUp, note.followUp)) errors += "跟進日期錯誤, 請用 年-月-日 (例如 2024-03-15).<BR>";
+    return errors;
+}
+
+// The employee may close, change and delete his own notes, and with right 16 those
 // of the others.
 bool mayChangeNote(const CustomerNote& note, dbReference<Employee> me, int32_t permission)
 {
@@ -198,15 +233,25 @@
     size_t count = 0;
 };
 
-// The button that marks a follow-up done and comes back to the same place
-// of the list.
-void doneButton(Page& p, const FollowUpView& v, int64_t listIndex, oid_t customer, oid_t note)
-{
-    noteFormOpen(p, "updateCustomerNote", v.session, customer, note);
+// The form fields that make a note page come back to the same place of the
+// list.
+void listPlaceFields(Page& p, const FollowUpView& v, int64_t listIndex)
+{
     hiddenField(p, "back", "followUps");
     hiddenField(p, "index", listIndex);
     if (v.everyone) hiddenField(p, "all", 1);
+}
+
+// The buttons that mark a follow-up done and that open its change form.
+void followUpButtons(Page& p, const FollowUpView& v, int64_t listIndex, oid_t customer, oid_t note)
+{
+    noteFormOpen(p, "updateCustomerNote", v.session, customer, note);
+    listPlaceFields(p, v, listIndex);
     noteFormClose(p, "完成");
+    noteFormOpen(p, "updateCustomerNote", v.session, customer, note);
+    hiddenField(p, "step", "form");
+    listPlaceFields(p, v, listIndex);
+    noteFormClose(p, "更改");
 }
 
 // The rows of the given follow-ups.
@@ -240,7 +285,7 @@
               << "'>客戶資料</a>";
             // Only where the note page would accept it.
             if (mayChangeNote(*note.get(), v.me, v.permission) && mayReach(v.me, v.permission, c->createdBy))
-                doneButton(p, v, listIndex, customer, id);
+                followUpButtons(p, v, listIndex, customer, id);
         }
         p << "</TR>";
     }
@@ -296,6 +341,26 @@
     }
     writeFollowUpPart(p, v, list, "今日及過期", due, list.index, list.last());
     writeFollowUpPart(p, v, list, "未來十四日", coming, list.index - dueCount, list.last() - dueCount);
+    p << "</CENTER>";
+    return pageFooter(con);
+}
+
+// The page with the form that changes a note; `list` is the place of the
+// follow-up list it was opened from, null when opened from the customer.
+bool writeNoteChangeForm(WWWconnection& con, const NoteContext& context, const CustomerNote& note, oid_t id,
+                         const FollowUpView* list)
+{
+    pageHeader(con, "更改聯絡記錄");
+    Page p(con);
+    p << "<CENTER>";
+    noteFormOpen(p, "updateCustomerNote", context.session, oid_t(context.oid), id);
+    hiddenField(p, "step", "save");
+    if (list != nullptr) listPlaceFields(p, *list, list->index);
+    writeNoteFields(p, note);
+    p << "<P>";
+    noteFormClose(p, "更改");
+    p << "<P>";
+    backButton(p);
     p << "</CENTER>";
     return pageFooter(con);
 }
@@ -321,6 +386,9 @@
         p << "<TD>" << html(writer != nullptr ? writer->name : nullptr) << "<TD>";
         if (mayChangeNote(*note.get(), me, permission)) {
             if (!note->done) noteButton(p, "updateCustomerNote", "完成", session, customer, id);
+            noteFormOpen(p, "updateCustomerNote", session, customer, id);
+            hiddenField(p, "step", "form");
+            noteFormClose(p, "更改");
             noteButton(p, "deleteCustomerNote", "刪除", session, customer, id);
         }
         p << "</TR>";
@@ -330,11 +398,8 @@
     hiddenField(p, "page", "insertCustomerNote");
     hiddenField(p, "session", session);
     hiddenField(p, "oid", int64_t(customer));
-    p << "<TABLE bgcolor=#FFFFCC width=780><TR><TD width=110>類別:<TD><select name=kind>";
-    for (const char* kind : noteKinds) p << "<option value=" << attr(kind) << ">" << html(kind) << "</option>";
-    p << "</select>&nbsp;&nbsp;&nbsp;跟進日期: <input type=date name=followUp size=12> (年-月-日, 可留空)"
-         "<TR><TD>內容:<TD><textarea name=text rows=3 cols=80></textarea></TR></TABLE>"
-         "<P><INPUT class=button type=submit value=加入聯絡記錄></FORM></CENTER>";
+    writeNoteFields(p, CustomerNote());
+    p << "<P><INPUT class=button type=submit value=加入聯絡記錄></FORM></CENTER>";
 }
 
 void removeCustomerNotes(oid_t customer)
@@ -350,16 +415,8 @@
 {
     NoteContext context;
     if (!openCustomerNotes(con, context)) return true;
-    const char* kind = requestTextOrEmpty(con, "kind");
-    const char* text = requestTextOrEmpty(con, "text");
-    const char* followUp = requestTextOrEmpty(con, "followUp");
-    Html errors;
-    if (std::none_of(std::begin(noteKinds), std::end(noteKinds), [&](const char* k) { return std::strcmp(k, kind) == 0; }))
-        errors += "類別錯誤.<BR>";
-    if (std::strspn(text, " \t\r\n") == std::strlen(text)) errors += "請輸入內容.<BR>";
-    if (std::strlen(text) > longestNote) errors += "內容太長.<BR>";
     CustomerNote note;
-    if (*followUp != '\0' && !parseDay(followUp, note.followUp)) errors += "跟進日期錯誤, 請用 年-月-日 (例如 2024-03-15).<BR>";
+    Html errors = readNoteFields(con, note);
     if (!errors.empty()) {
         pageHeader(con, "無法加入聯絡記錄");
         redMessage(con, errors);
@@ -372,13 +429,11 @@
     note.customer = dbReference<Customer>(oid_t(context.oid));
     note.employee = context.me;
     note.date = dbDateTime::current();
-    note.kind = kind;
-    note.text = text;
     dbCursor<CustomerNote>::insert(note);
     pageHeader(con, "成功加入聯絡記錄");
     Page p(con);
-    p << "<CENTER><TABLE bgcolor=#FFFFCC width=780><TR><TD width=110>類別:<TD>" << html(kind) << "<TR><TD>內容:<TD>";
-    writeLines(p, text);
+    p << "<CENTER><TABLE bgcolor=#FFFFCC width=780><TR><TD width=110>類別:<TD>" << html(note.kind) << "<TR><TD>內容:<TD>";
+    writeLines(p, note.text);
     p << "<TR><TD>跟進日期:<TD>" << html(shortDate(note.followUp)) << "</TABLE></CENTER>";
     backToCustomer(p, context.session, context.oid);
     return pageFooter(con);
@@ -391,15 +446,31 @@
     vordaCursor<CustomerNote> note(dbCursorForUpdate);
     if (!findRequestedNote(con, note, oid_t(context.oid))) return errorPage(con, noteNotFoundMessage);
     if (!mayChangeNote(*note.get(), context.me, context.permission)) return errorPage(con, noRightMessage);
-    // Marked done on the follow-up list: back to the same place of it.
+    // Closed or changed from the follow-up list: back to the same place of it.
     bool fromFollowUps = std::strcmp(requestTextOrEmpty(con, "back"), "followUps") == 0;
     FollowUpView list = followUpView(con, context.session, context.me, context.permission);
-    note->done = true;
+    // "form" shows the change form, "save" stores what it posts; without a
+    // step the note is marked done.
+    const char* step = requestTextOrEmpty(con, "step");
+    if (std::strcmp(step, "form") == 0)
+        return writeNoteChangeForm(con, context, *note.get(), note.getOid(), fromFollowUps ? &list : nullptr);
+    Html notice;
+    if (std::strcmp(step, "save") == 0) {
+        dbDateTime oldFollowUp = note->followUp;
+        Html errors = readNoteFields(con, *note.get());
+        if (!errors.empty()) return errorPage(con, errors);
+        // Another day is to be followed up again.
+        if (note->followUp.isValid() && note->followUp != oldFollowUp) note->done = false;
+        notice += "聯絡記錄已更改.";
+    } else {
+        note->done = true;
+        notice += "聯絡記錄已完成.";
+    }
     note.update();
-    if (fromFollowUps) return writeFollowUps(con, list, Html("聯絡記錄已完成."));
+    if (fromFollowUps) return writeFollowUps(con, list, notice);
     pageHeader(con, "成功更改聯絡記錄");
     Page p(con);
-    p << "<CENTER>聯絡記錄已完成.</CENTER>";
+    p << "<CENTER>" << notice << "</CENTER>";
     backToCustomer(p, context.session, context.oid);
     return pageFooter(con);
 }
